In a date field, the keyboard can change one part of the date at a time but cannot set the whole value in one step. Pressing Ctrl+V with a complete date on the clipboard gets no special handling, although a date typed in full is taken whole. There is also no key for returning a filled field to the blank, empty date.

Ctrl+V should take a complete date as the field's new value, and Ctrl+Delete should empty the field. Read-only fields must ignore both additions. Pasting a bare number should work as it does today.

The date picker made by CreateDatePicker is a QDateTimeEdit whose lowest date, 1901-01-01, stands for "no date" and shows blank through the special value text. TypedDateFilter sits in front of it and improves typing: the first digit typed into a blank box starts from today, and a separator typed after a full field is dropped. Both serve someone who enters a date key by key. Nothing there treats the date as one value.

Paste is the clearest gap. When Ctrl+V arrives, the filter only looks at the text of the key event, which is a control character and not a digit, so the key goes on to the widget. The widget knows nothing of our intent and inserts the clipboard text into its line edit at the caret or over the selection.

Take a date-only box showing 2024-05-01 with its year selected, and a clipboard holding "2024-03-13 18:30". Inserting that over the year would give "2024-03-13 18:30-05-01", which is no date in the format yyyy-MM-dd, so the widget most likely refuses it. With the new handling the same key press sets the box to 2024-03-13 at midnight. A box created with dataType 1 gets 2024-03-13 18:30:00 from the same clipboard.

Emptying is the other half. The blank state is an ordinary value, the minimum date, so the only way back to it that these lines offer is to reach 1901-01-01, which no user would guess. Ctrl+Delete now sets the picker to its minimumDateTime. Because the special value text is already set for that value, the box shows blank, and the next digit typed starts a date of today again, since that branch tests whether the date is at or below minimumDate.

I choose Ctrl+Delete rather than plain Delete because plain Delete has an obvious meaning inside one field, and people need it while correcting a month or a minute. The cost is that Ctrl+Delete no longer reaches the line edit, where it probably deletes up to the end of a word. In a date made of short runs of digits I consider that a small loss. The keypad's Delete key carries an extra modifier, so I mask KeypadModifier out before comparing.

For reading the clipboard text I use Vb::CDate instead of QDateTime::fromString with the display format. The runtime header states that the date rules live there and that nothing re-implements them, and it accepts texts in the usual forms. Parsing with the picker's own format would refuse "2024-03-13" in a box that also shows a time, and "2024-03-13 18:30" in one that does not. I trim the text first, because a cell copied from a spreadsheet usually ends in a line break.

CDate may accept more than I want here, so two kinds of text need to be kept out. The first is a bare number. Someone may copy "13" to paste it over the day, and a Basic-style conversion could well read 13 as a day serial. I therefore test Vb::IsNumeric before converting and leave numbers to the widget. With "13" on the clipboard the filter returns false just as it does at present, so that paste keeps its current result.

The second is a time alone, such as "18:30". The runtime's empty date is 1899-12-30, so a time without a day probably lands on that day. Handing it to setDateTime would end at the minimum and silently blank a filled box. I accept a date only when it lies after minimumDate and not after maximumDate, which sends a time alone back to the widget's own handling. It also means that pasting 1901-01-01 does not count as a whole date, which is right because that value means empty here, and emptying now has its own key.

Setting the value raises the question of the time of day. The present code handles this twice: the first-digit branch checks displayedSections for time sections, and CreateDatePicker decides it again from dataType. Paste needs the same rule, otherwise a date-only box could hold 18:30 without showing it. I put the rule in one helper, shownPart, and use it in all three places. For the creation path the outcome is unchanged, because dataType 1 gives a format with hours, minutes and seconds, and any other value gives a format without them. The display format must be set before the value, which is already the order today.

The first-digit branch also selects the first field after setting today, so that digits replace it. After a paste the same position is sensible, because someone who sees a wrong pasted date can start typing from the year. A second helper, showFromFirstField, does both steps, and the first-digit branch becomes a single call to it with Clock::Now(). Its result does not change.

The new keys act only when the watched object is itself the QDateTimeEdit. The first-digit branch uses the same cast, and it fits because the picker is the widget that receives keyboard input. A read-only picker must not change through these keys, so the function returns false at once when isReadOnly is true, and the key takes the same route as today. When either key has been handled the filter returns true, so the widget does not act on it a second time.

ControlItems gets its date boxes from CreateDatePicker and passes the data type through, so boxes of both kinds gain the keys without any change there. Both keys go through setDateTime, so any slot connected to the widget's change signals runs as it does for other changes. It is still worth checking that whatever stores the field reads the lowest date as empty when it arrives through such a signal. I expect it does, because that is already the form's convention.

I leave the context menu's Paste alone. It calls the line edit directly and never passes through the key handling, so covering it would mean replacing the menu. That is a larger intervention than a keyboard addition calls for, and the request is about the keys.

Tests should put "2024-03-13 18:30" on the clipboard, send Ctrl+V to a picker of each kind, and expect 18:30:00 in one and midnight in the other. A clipboard of "18:30" must not empty a filled box, and a read-only picker must keep its value under both keys. Ctrl+Delete should leave dateTime equal to minimumDateTime, and with the clock fixed, a digit typed afterwards should start from the fixed day. Creation under a fixed clock deserves a check for both data types too, since that code now uses the shared helper.

@@ -6,7 +6,9 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -172,6 +174,41 @@
 
 namespace
 {
+// The part of a date and time that the picker shows: all of it, or the day at midnight for
+// a picker without time fields, so that no time of day is held unseen.
+QDateTime shownPart(const QDateTimeEdit *picker, const QDateTime &when)
+{
+    if (picker->displayedSections() & QDateTimeEdit::TimeSections_Mask)
+        return when;
+    return QDateTime(when.date(), QTime(0, 0));
+}
+
+// Shows a date in the picker and chooses its first field for the digits typed next.
+void showFromFirstField(QDateTimeEdit *picker, const QDateTime &when)
+{
+    picker->setDateTime(shownPart(picker, when));
+    picker->setCurrentSectionIndex(0);
+    picker->setSelectedSection(picker->sectionAt(0));
+}
+
+// The whole date that a text holds, invalid if it holds none that the picker can show.
+// A bare number is no whole date: it may be meant for one field, the day or the year.
+QDateTime wholeDateIn(const QString &text, const QDateTimeEdit *picker)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || Vb::IsNumeric(trimmed))
+        return QDateTime();
+    bool ok = false;
+    const QDateTime when = Vb::CDate(trimmed, &ok);
+    if (!ok || !when.isValid())
+        return QDateTime();
+    // A time without a day falls on the runtime's day zero, below the lowest date; taking it
+    // would blank the box instead of setting the time.
+    if (when.date() <= picker->minimumDate() || when.date() > picker->maximumDate())
+        return QDateTime();
+    return when;
+}
+
 // A date typed whole ("2024-03-13 18:30") is taken whole: a field filled by its last digit
 // already moves on to the next one, so the separator typed after it is dropped instead of
 // skipping that next field (which would leave its old value and put the digits one further).
@@ -210,21 +247,18 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (wholeDateKey(qobject_cast<QDateTimeEdit *>(watched), key))
+            return true;
+        const QString typed = key->text();
         if (typed.size() == 1 && typed[0].isDigit()) {
             // A box showing no date (its lowest date, shown blank) holds no text a digit can
             // go into: the digits were kept nowhere and the box was blank again once left.
             // The first digit starts a date of today, its first field chosen for the digits
             // to replace, so that what is typed is what the box then shows and holds.
             auto *picker = qobject_cast<QDateTimeEdit *>(watched);
-            if (picker && picker->date() <= picker->minimumDate()) {
-                const QDateTime now = Clock::Now();
-                picker->setDateTime(picker->displayedSections() & QDateTimeEdit::TimeSections_Mask
-                                        ? now
-                                        : QDateTime(now.date(), QTime(0, 0)));
-                picker->setCurrentSectionIndex(0);
-                picker->setSelectedSection(picker->sectionAt(0));
-            }
+            if (picker && picker->date() <= picker->minimumDate())
+                showFromFirstField(picker, Clock::Now());
             return false;
         }
         if (typed.size() != 1 || !typed[0].isPrint())
@@ -235,6 +269,29 @@
         const int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         const QString text = edit->text();
         return pos > 0 && pos <= text.size() && text[pos - 1] == typed[0];
+    }
+
+private:
+    // The keys that set the date as one value: Ctrl+Delete empties the box, and pasting a
+    // whole date replaces the one shown, whichever field is chosen. True if the key was
+    // such a one; any other paste is left to the picker, which puts it into the field.
+    static bool wholeDateKey(QDateTimeEdit *picker, const QKeyEvent *key)
+    {
+        if (!picker || picker->isReadOnly())
+            return false;
+        // The keypad's Delete key counts as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+            picker->setDateTime(picker->minimumDateTime());
+            return true;
+        }
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QDateTime when = wholeDateIn(QGuiApplication::clipboard()->text(), picker);
+        if (!when.isValid())
+            return false;
+        showFromFirstField(picker, when);
+        return true;
     }
 };
 }  // namespace
@@ -250,14 +307,9 @@
     // The form's empty date (a field with no date) is the lowest one and shows blank.
     d->setMinimumDate(QDate(1901, 1, 1));
     d->setSpecialValueText(QStringLiteral(" "));
-    const QDateTime now = Clock::Now();
-    if (dataType == 1) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        d->setDateTime(now);
-    } else {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setDateTime(QDateTime(now.date(), QTime(0, 0)));
-    }
+    // The format comes first: it decides which part of the present time is held.
+    d->setDisplayFormat(dataType == 1 ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
+    d->setDateTime(shownPart(d, Clock::Now()));
     PlaceTwips(d, twips);
     d->show();
     return d;
